A player or farm name typed into the new-farm dialog can still end in white space when it is too long. The entry is trimmed first and cut to its character limit afterwards, so a limit that falls just behind a space between two words leaves that space at the end of the stored name. It then shows up as a stray gap wherever text follows the name, for example in the welcome-back greeting. A shortened name should end in its last character that is not white space, Unicode spaces included. Names that fit the limit should come out as they do today.

The cause is the order of operations in entryOr. It calls trimSpaces on the entry, picks the fallback when nothing is left, and returns whatever cutToChars makes of the result. The trimming sees the ends of the full entry, but the cut creates a new end that nobody looks at again. If the last character that fits is a space between two words, that space becomes the last character of the name.

Take the player entry "Wren of the Hills Beyond", with the player limit of 18 characters. It has no white space at either end, so trimSpaces returns it whole. "Wren of the Hills" is 17 characters long, so the cut keeps the following space as the 18th character and the present result is "Wren of the Hills " with a space at its end. For a farm, whose limit is 22, "Hawthorn Meadows Farm and Orchard" gives "Hawthorn Meadows Farm " in the same way. The greeting puts its own space and a dash after the farm name, so the player would see two spaces there.

The remedy is to drop trailing white space once more after the cut. The start needs no second look: the text given to the cut is either an entry that trimSpaces has already cleaned or a default that begins with a letter. With the second step, the two examples become "Wren of the Hills" and "Hawthorn Meadows Farm". A run of several spaces at the cut goes as a whole, because the new end is where the last character other than white space ends, not one character before the limit.

The logic for finding that end already exists as the second half of trimSpaces, tied to the local variable begin. I split the function into leadingSpaceBytes and bytesToLastNonSpace, and trimSpaces becomes the combination of the two. Its result stays the same: removing the prefix first and then scanning from zero visits the same bytes as scanning from begin does now. An entry made of spaces alone still comes out empty, so it still gets the default name. The present comment says "From the back" although the loop reads forwards, so I replace it with one that says what happens.

A smaller form would wrap the result of cutToChars in trimSpaces and copy that view into a new string. It would work, but it scans the start for no reason, and it takes a view into a temporary, which is easy to break in a later rewrite. In cutName the shortened string is owned, and resize to a length that is never larger than its present size only takes bytes off the end. That states the intent directly.

I also considered changing cutToChars itself. It is declared with the save document, so reading saved farms probably depends on it too, and its declared contract is to trim and then cut. Changing it would reach beyond the new-farm dialog. The rule that a freshly chosen name has clean ends belongs to the code that turns a dialog entry into a name, so I keep it here.

Unicode spaces need no special handling. The cut counts characters and does not split one, so a no-break space that lands on the limit is kept as a complete two-byte sequence. bytesToLastNonSpace decodes it through codePointAt, isTrimmedSpace recognises it, and both bytes go. A malformed byte at the end is read as a character that is not a space, so it is kept as before.

The second trim cannot produce an empty name. The text that reaches the cut starts with a character that is not white space, and both limits are well above one, so at least that character survives. Names within the limit are unaffected, because they reach the cut already free of trailing white space. An entry of 17 letters followed by two euro signs still gives the letters and one euro sign, since the last kept character is not a space.

A test should pin the two examples above, a cut that lands inside a run of several spaces, and a cut that lands on a no-break space. It should also check that a long entry whose character at the limit is a letter still gets the full number of characters, and that an entry of nothing but spaces still becomes the default. The signatures of newFarmPlayerName and newFarmFarmName stay as they are, so the front end that fills in playerName and farmName needs no change.

@@ -34,31 +34,55 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-std::string_view trimSpaces(std::string_view s) {
+// The number of bytes of white space `s` starts with.
+std::size_t leadingSpaceBytes(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         std::size_t len = 1;
         if (!isTrimmedSpace(codePointAt(s, begin, len))) break;
         begin += len;
     }
-    // From the back: find where the last non-space code point ends.
-    std::size_t end = begin, i = begin;
+    return begin;
+}
+
+// The number of bytes of `s` up to the end of its last code point that is not white space, 0
+// when there is none. Reads forwards: that way every code point is decoded from its first
+// byte, also behind malformed ones.
+std::size_t bytesToLastNonSpace(std::string_view s) {
+    std::size_t end = 0, i = 0;
     while (i < s.size()) {
         std::size_t len = 1;
         const char32_t c = codePointAt(s, i, len);
         i += len;
         if (!isTrimmedSpace(c)) end = i;
     }
-    return s.substr(begin, end - begin);
+    return end;
+}
+
+// `s` without the white space at either end.
+std::string_view trimSpaces(std::string_view s) {
+    s.remove_prefix(leadingSpaceBytes(s));
+    return s.substr(0, bytesToLastNonSpace(s));
+}
+
+// A trimmed name cut to `maxChars` characters. The cut can fall right behind a space between
+// two words, so the end is trimmed once more; the start is clean already, and its first
+// character keeps the name from becoming empty.
+std::string cutName(std::string_view trimmedName, std::size_t maxChars) {
+    std::string name = cutToChars(trimmedName, maxChars);
+    name.resize(bytesToLastNonSpace(name));
+    return name;
 }
 
 std::string entryOr(std::string_view entry, std::string_view fallback, std::size_t maxChars) {
     const std::string_view trimmed = trimSpaces(entry);
-    return cutToChars(trimmed.empty() ? fallback : trimmed, maxChars);
+    return cutName(trimmed.empty() ? fallback : trimmed, maxChars);
 }
 
 } // namespace
 
+// Both names come out without white space at either end, also when the entry is too long; such
+// a name may then be shorter than its limit.
 std::string newFarmPlayerName(std::string_view entry) {
     return entryOr(entry, "Farmer", PLAYER_NAME_MAX);
 }
